The code that builds the rule set in `DictionaryCorrector`, and the code that looks up which rules may match a text, say several things twice. The constructor collects each correction in a temporary record, sorts those records, then copies them into nearly identical rules. Putting a list in ascending order without repeats is written out in two places, and so is the check that skips rules before a given index. A later change to one copy could easily miss the other. Each of these should be stated once, with the same rules, rule order and corrections as today.

The constructor makes a local `Candidate` for each enabled correction that has at least one word. It holds a pointer to the entry, the length of the heard phrase and the key. After a stable sort by length, a second loop builds a `RuleSet::Rule` from each candidate, copying `hear` and `write` out of the entry and moving the key. The two types describe the same thing. The only real difference is that `Candidate` knows the length needed for sorting and `Rule` does not.

The lookup side repeats itself too. In `candidates`, the loop over `unkeyed` and the loop over `it->second` both push an index only if it is at least `from`. After that, `out` is sorted and stripped of repeats with a `std::sort` and an `erase`/`std::unique` pair, and the constructor does exactly the same to `lengths`. None of this is wrong today, but both loops must keep the same bound, and nothing in the code ties them together.

For the constructor, I give `Rule` the length and fill `set->rules` directly. The alternative is to keep `Candidate` and shorten the copying loop, but that leaves two descriptions of a rule and an intermediate vector whose only purpose is to be sorted. The cost of my choice is one `std::size_t` per rule for as long as the rule set lives, and a sort that moves two more strings per element. Rules come from a user's dictionary, so I expect both costs to be small, and the second vector disappears in exchange.

The order of steps in the constructor matters. `byKey` holds views into the rules' keys, and a short string can keep its characters inside the object, so moving a rule could leave such a view dangling. The sort therefore has to finish before any key is indexed. It does, because the indexing loop still comes after it, and `set->rules` receives no more elements once it is sorted. The sort stays a `std::stable_sort` with the same comparison, so phrases of equal length keep the order of the dictionary.

Take two corrections in the order "york" to "York", then "new york" to "New York". Today the candidates have lengths 4 and 8, the sort swaps them, and the copying loop produces "new york" at index 0 and "york" at index 1. With the new lines, the rules themselves start with lengths 4 and 8 and are sorted into the same two positions. If no entry qualifies, the constructor still returns before assigning `rules_`. The only difference is that an empty rule set has been allocated and is then released.

For the lookup, I use a small lambda, `add`, that takes a list of indices and keeps those not below `from`. It serves both the unkeyed rules and the rules found under a key. Suppose `unkeyed` holds 0 and 3, a key leads to 2 and 4 at two different places in the text, and `from` is 1. Both versions collect 3, 2, 4, 2, 4 and end with 2, 3, 4. A lambda suits this better than a separate function, because it needs `out` and `from`, which exist only inside `candidates`.

Sorting and dropping repeats goes into a short template, `sortUnique`, because the two vectors hold different element types, `std::uint32_t` and `std::size_t`. A `std::set` would also give sorted unique values, but it would allocate a node per element in a function that `apply` probably runs again after every rule that changes the text. Keeping vectors avoids that, and the lookup loop goes on reading `keyLengths` in ascending order, which its early `break` relies on.

Callers should notice nothing. `DictionaryStore` constructs a corrector from its entries and hands over the previous one, and that call keeps its form. A test should pin down that "new york" wins over a "york" listed before it, that two phrases of equal length run in dictionary order, and that a word occurring twice in a text gives one applied correction with a count of 2. Comparing `apply` with `applyEveryRule` on the same text covers the lookup, since the two promise equal results.

@@ -167,6 +167,13 @@
     std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
+// Puts the values in ascending order and keeps one of each.
+template <class T>
+void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 std::shared_ptr<const icu::RegexPattern> compile(const std::string& source) {
     if (source.empty()) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
@@ -184,6 +191,7 @@
     struct Rule {
         std::string hear;
         std::string to;
+        std::size_t length;  // of the heard phrase, in user-perceived characters
         std::u16string key;
     };
     std::vector<Rule> rules;
@@ -237,23 +245,22 @@
             fenced = isFenceCharacter(c);
         }
         std::vector<std::uint32_t> out;
-        for (auto index : unkeyed) {
-            if (index >= from) out.push_back(index);
-        }
+        auto add = [&](const std::vector<std::uint32_t>& indices) {
+            for (auto index : indices) {
+                if (index >= from) out.push_back(index);
+            }
+        };
+        add(unkeyed);
         const std::u16string_view view(folded);
         for (auto start : starts) {
             const bool prefixed = start + prefixLength <= view.size() && prefixes.count(prefixOf(view.substr(start))) > 0;
             for (auto length : keyLengths) {
                 if (start + length > view.size() || (length >= prefixLength && !prefixed)) break;
                 auto it = byKey.find(view.substr(start, length));
-                if (it == byKey.end()) continue;
-                for (auto index : it->second) {
-                    if (index >= from) out.push_back(index);
-                }
-            }
-        }
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+                if (it != byKey.end()) add(it->second);
+            }
+        }
+        sortUnique(out);
         return out;
     }
 };
@@ -271,29 +278,19 @@
 DictionaryCorrector::DictionaryCorrector(const std::vector<DictionaryEntry>& entries, Limits limits,
                                          const DictionaryCorrector* previous)
     : limits_(limits) {
-    struct Candidate {
-        const DictionaryEntry* entry;
-        std::size_t length;
-        std::u16string key;
-    };
-    std::vector<Candidate> candidates;
+    auto set = std::make_shared<RuleSet>();
     GraphemeCounter graphemes;
     for (const auto& entry : entries) {
         if (!entry.isEnabled || entry.kind != DictionaryEntry::Kind::correction) continue;
         auto words = heardWords(entry.hear);
         if (words.empty()) continue;
-        candidates.push_back({&entry, graphemes.count(entry.hear), ruleKey(words)});
-    }
-    if (candidates.empty()) return;
+        set->rules.push_back({entry.hear, entry.write, graphemes.count(entry.hear), ruleKey(words)});
+    }
+    if (set->rules.empty()) return;
     // Longest heard phrase first, so 'new york' is replaced before 'york'.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
-
-    auto set = std::make_shared<RuleSet>();
-    set->rules.reserve(candidates.size());
-    for (auto& candidate : candidates) {
-        set->rules.push_back({candidate.entry->hear, candidate.entry->write, std::move(candidate.key)});
-    }
+    std::stable_sort(set->rules.begin(), set->rules.end(),
+                     [](const RuleSet::Rule& a, const RuleSet::Rule& b) { return a.length > b.length; });
+
     std::vector<std::size_t> lengths;
     for (std::uint32_t i = 0; i < set->rules.size(); ++i) {
         const std::u16string& key = set->rules[i].key;
@@ -305,8 +302,7 @@
         if (key.size() >= RuleSet::prefixLength) set->prefixes.insert(RuleSet::prefixOf(key));
         lengths.push_back(key.size());
     }
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    sortUnique(lengths);
     set->keyLengths = std::move(lengths);
 
     set->patterns.resize(set->rules.size());
